When `balance()` reads usage, a cancellation can get lost. If the credits read fails for an ordinary reason and the minutes read is then cancelled, the caller gets a logged failure and an estimate, as if nobody had stopped the call. A cancellation in either usage read should reach the caller, and a cancelled credits read should not be followed by another request. Ordinary failures should still fall back to the subscription.

`balance()` makes two usage reads, "credits" and "minutes_used", each in its own `try` with a `catch (...)`. Both handlers write to the one `failure` pointer, and the second writes only when `failure` is still empty. The cancellation test runs after both reads and looks at that single pointer. It therefore sees the earliest failure, and a cancellation in second position is dropped before anything has examined it.

Suppose the credits read throws a `ScribeError` for status 500 and the stop token is triggered during the minutes read, which throws `CancellationError`. At present `failure` keeps the `ScribeError`, `isCancellation(failure)` is false, the log line reports status 500, and the caller receives `Balance::estimate(subscription, std::nullopt, now)`. With the new lines the minutes read rethrows the `CancellationError` and there is neither a log line nor an estimate. In the opposite order, with the credits read cancelled, the present code still calls `usage("minutes_used", ...)` before it rethrows. The new code leaves after the first read. This matters to callers that pass a stop token, such as the sync queries, because they should not go on with a figure after being stopped.

The smallest repair would be to let a cancellation overwrite `failure` in the second handler. That fixes the first example, but the two handlers would then follow different rules, and the second read would still start after a cancelled first one. I prefer to decide at the point where the exception is caught. Both reads need the same decision, so one local lambda takes the metric, returns the usage or none, and rethrows a cancellation. The test after the reads then has nothing left to find and can go, and the comments that describe it have to change too.

I keep `isCancellation` rather than adding a handler for `CancellationError`, because it also recognises a cancellation wrapped in another error, which the present test already accepts. Checking `stop.stop_requested()` would be a different rule: it could turn a read that failed for its own reasons into a cancellation, and it would miss a `CancellationError` thrown while the token is not triggered. A plain `throw;` passes on the exception being handled, so its type and contents survive.

The rest of the fallback stays as it is. An ordinary failure of the credits read is still followed by the minutes read, the earliest ordinary failure still supplies the status, code and request ID of the log line, and a single successful figure is still dropped. Tests should pin down an ordinary credits failure followed by a cancelled minutes read, expecting `CancellationError` and no log line. A second case should cancel the credits read and expect that no minutes request is sent. A third should fail both reads with different codes and expect the log line to carry the first code and the call to return the estimate from the subscription.

@@ -234,32 +234,32 @@
   return balance(subscription(stop), now, stop);
 }
 
-// The second usage read runs even when the first failed, and the earliest failure is the one kept
-// for the cancellation test and the log line.
+// The second usage read runs even when the first failed, unless that failure was a cancellation.
+// The earliest failure is the one kept for the log line.
 std::optional<Balance> ScribeClient::balance(const Subscription& subscription, Timestamp now,
                                              std::stop_token stop) const {
   const auto start = Balance::periodStartFor(Balance::resetsAtOf(subscription), now);
-  std::optional<Usage> credits;
-  std::optional<Usage> minutes;
   std::exception_ptr failure;
-  try {
-    credits = usage("credits", start, now, stop);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    minutes = usage("minutes_used", start, now, stop);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  const auto readUsage = [&](const std::string& metric) -> std::optional<Usage> {
+    try {
+      return usage(metric, start, now, stop);
+    } catch (...) {
+      // A cancellation of either read must reach the caller and not end as a log line and an
+      // estimate, so it is tested here, before an earlier failure could hide it.
+      if (isCancellation(std::current_exception())) throw;
+      if (!failure) failure = std::current_exception();
+      return std::nullopt;
+    }
+  };
+  const auto credits = readUsage("credits");
+  const auto minutes = readUsage("minutes_used");
   // Both figures are needed. If only one was read, it is dropped and the estimate rests on the
   // subscription.
   if (credits && minutes)
     return Balance::estimate(subscription, Balance::sumUsage(*credits, *minutes, start), now);
 
-  // `failure` is set here, because a usage value stays empty only when its read threw. A
-  // cancellation kept in it must reach the caller and not end as a log line and an estimate.
-  if (isCancellation(failure)) std::rethrow_exception(failure);
+  // `failure` is set here, because a usage value is empty only when its read threw. It is never a
+  // cancellation, since that has already left this call.
   const auto fields = ScribeFailureFields::of(failure);
   Log::scribe().error("usage endpoint failed (status {}, code {}, request id {}); estimating from the "
                       "subscription alone",
